The tests that read a successful run back repeat the same steps by hand, and the copies have drifted apart. The disc's path is compared with the true centres in three tests, yet the one starting at frame 4 looks at x alone. The main path test leaves the y position in metres unread, and does not check where Vy and Ay must be empty. Three tests also repeat the same JSON reading. Please state these checks once, and hold x and y to the same standard, so that an error in y alone cannot slip through. No existing check may be lost.

Three tests compare a result table with the known path of the disc, and each does it with its own loop. FollowsTheDiscToWithinAPixelWithTimesAndVelocities checks the row count, the cell count and both pixel columns. SamplesTheColourOnTheFirstAnalysedFrameAndStartsThere checks the row count and then only column 1. FitsAviFramesIntoTheBox checks the row count and both columns against half the true centre. They all ask whether the program followed the disc to within a pixel, but they do not ask it equally strictly.

The gap in the second of these tests is concrete. In frame 4 the true centre is (54, 56). Suppose the row for that frame reads 54 in x and 70 in y. Under the present lines the test passes, because `rows[i][1]` is the only position cell it reads. With one shared comparison the y cell is read too: 70 differs from 56 by 14, which is more than the 1.0 allowed, so the test fails and names frame 4.

The main path test has the same kind of unevenness in its derived columns. It compares `row[3]` with `row[1]` divided by `pixelsPerMetre`, but it never reads `row[4]`. It requires `row[5]` and `row[7]` to be empty exactly where no velocity or acceleration exists, but it says nothing of that sort about `row[6]` and `row[8]`. Only the velocity values themselves are checked in both directions.

Row 0 shows the consequence. No velocity can exist there, because frame 0 has no earlier neighbour. If the program wrote 1 under Vy in that row and left Vx empty, the present lines would accept it: `row[5]` is empty as required, and `row[6]` is read only inside `if (velocity)`, which is false for k equal to 0. When emptiness is checked for both directions, `row[6].isEmpty()` is false where true is expected, and the test fails.

I therefore put the path comparison into one static member of the fixture, `CheckDiscPath`. It takes the rows, the first analysed frame and a reduction factor. Those two parameters are what really differs between the three tests: one starts at frame 4, and one works on a picture halved by `--fit 80x60`. Their defaults, 0 and 1.0, describe the ordinary case, so the main path test passes the rows alone. The member belongs in the fixture because all three tests derive from it and `DiscCentre` and `kFrames` are already within its reach.

The reduction divides the true centre and leaves the measured value alone. For frame 11 the centre (96, 84) becomes (48, 42), which is what the reduced picture must show, and the margin stays one pixel of that reduced picture, as it is today. Multiplying the measured value by 2 instead would turn the same margin of 1.0 into half a reduced pixel. That would tighten the check without any reason in the program's behaviour.

The row count follows from the first frame. `kFrames - firstFrame` gives 12 rows from frame 0 and 8 rows from frame 4, the same counts as the present assertions. The first frame is now a function parameter, so the conversion has to be written `std::size_t(...)`. The braced form used in the tests needs a constant expression to avoid a narrowing conversion, and a parameter is not one.

The cell count matters as well. Only the main path test asserts that a row has nine cells before it indexes into it; the other two index directly. A short row there would be read past its end instead of being reported. `CheckDiscPath` asserts the nine cells for each row before it touches columns 1 and 2, so the other two tests gain that guard without any code of their own.

These assertions must remain fatal, since the tests go on to index the rows. GoogleTest's ASSERT macros return only from the function they stand in, and that function must return void. So `CheckDiscPath` returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call failed fatally. Returning a bool would also work, but then the pixel comparisons, which are EXPECT checks and should not stop a test, would need separate treatment. The macro already makes that distinction.

For the derived columns I prefer a small loop over the two directions in the main path test to three more hand-written lines. In the table each x column is directly followed by its y column, so an index `axis` of 0 or 1 reaches metres at 3, velocity at 5 and acceleration at 7. The expected speeds are 6 px and 4 px per frame, which give 1.5 m/s and 1 m/s at 25 frames per second and 100 px per metre. The tolerance does not depend on the row, so it can be computed once before the loop. It remains 0.25 m/s plus 1e-9.

The y position in metres is the one value that is newly compared. A true y of 44 px in frame 1 should give 0.44 m, and a conversion that wrote 4.4 goes unseen today unless it also disturbs the velocity. I expect the program to satisfy the check: x is converted by plain division, and the Vy expected today is positive for a disc moving down the picture, so y is probably neither flipped nor shifted. A `SCOPED_TRACE` with the direction keeps a failure readable, since both directions now share the same source line.

The JSON reading is the other repeated sequence. The two summary tests and the `StreamInfo` test each require that the run finished, that its status is 0 and that standard output parses without error, and each then takes the object. A second fixture member, `ReadPrintedObject`, holds those three requirements together with their messages, so standard error is still shown for a wrong status and standard output for unparsable text. It fills an object through a pointer for the same reason as above: its assertions need a function that returns void.

In the two summary tests some checks on the raw text stand between the status and the parsing: the single trailing line feed in one, and the leading `{"vx":` in the other. They stay in their tests, because they concern the summary line and the `--info` test makes no such demand. They now run after the parsing. This changes only which failure is reported first when both are wrong. Every value compared afterwards comes from the same object, which is merely no longer const in the tests.

What has to be pinned down is thus in the tests themselves. The path is checked in x and y from frame 0, from frame 4 and in the reduced picture, and the metre, velocity and acceleration columns are treated alike in both directions. The pairs of finished and status assertions in the table tests stay where they are. Each is two plain lines next to the command they judge, and one of those tests reads its table from a file, so a helper that reads standard output would not suit it.

@@ -94,6 +94,36 @@
     return rows;
   }
 
+  // Compares the pixel columns of `rows` with the disc's true path, allowing one pixel of error in
+  // each direction. There must be one row for each frame from `firstFrame` to the last.
+  // `reduction` is the number of video pixels to one pixel of the analysed picture, along one
+  // side: 1 unless --fit made the picture smaller. To be called inside ASSERT_NO_FATAL_FAILURE,
+  // so that a test with a missing row or cell stops before it reads past the end.
+  static void CheckDiscPath(const std::vector<QStringList>& rows, int firstFrame = 0,
+                            double reduction = 1.0) {
+    ASSERT_EQ(rows.size(), std::size_t(kFrames - firstFrame));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QStringList& row = rows[i];
+      const int frame = firstFrame + int(i);
+      ASSERT_EQ(row.size(), 9) << "frame " << frame;
+      const QPointF centre = DiscCentre(frame) / reduction;
+      EXPECT_LE(std::abs(row[1].toDouble() - centre.x()), 1.0) << "x in frame " << frame;
+      EXPECT_LE(std::abs(row[2].toDouble() - centre.y()), 1.0) << "y in frame " << frame;
+    }
+  }
+
+  // Reads the JSON object that a successful run printed on standard output into `object`. The
+  // result is a parameter because ASSERT macros need a function that returns void; to be called
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+  static void ReadPrintedObject(const ProgramResult& run, QJsonObject* object) {
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    *object = document.object();
+  }
+
   // Static because the suite's set-up runs without a test object, and the tests that follow read
   // what it left.
   static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -108,35 +138,36 @@
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const std::vector<QStringList> rows = DataRows(run.out);
-  ASSERT_EQ(rows.size(), std::size_t{kFrames});
+  ASSERT_NO_FATAL_FAILURE(CheckDiscPath(rows));
   // The scale goes from (0, 0) to (30, 40), which is 50 px long and stands for 0.5 m: 100 px per
   // metre.
   const double pixelsPerMetre = 50.0 / 0.5;
+  // In x and in y: 6 px at 25 frames per second and 100 px per metre is 1.5 m/s, and 4 px is
+  // 1 m/s.
+  const double speeds[] = {6.0 * kFps / pixelsPerMetre, 4.0 * kFps / pixelsPerMetre};
+  // Give or take a pixel at each end of the two frames: two pixels of error over the 0.08 s
+  // between the two neighbours allow 0.25 m/s.
+  const double tolerance = 2.0 / (2.0 / kFps) / pixelsPerMetre + 1e-9;
   for (int k = 0; k < kFrames; ++k) {
     const QStringList& row = rows[std::size_t(k)];
-    ASSERT_EQ(row.size(), 9) << k;
     // Frame 3, for instance, has to read 0.12 s.
     EXPECT_DOUBLE_EQ(row[0].toDouble(), double(k) / kFps) << k;
-    EXPECT_LE(std::abs(row[1].toDouble() - DiscCentre(k).x()), 1.0) << k;
-    EXPECT_LE(std::abs(row[2].toDouble() - DiscCentre(k).y()), 1.0) << k;
-    // Compared with the pixel column of the same row and not with the true centre, so the tracking
-    // error plays no part and the conversion alone is tested.
-    EXPECT_DOUBLE_EQ(row[3].toDouble(), row[1].toDouble() / pixelsPerMetre) << k;
     // A velocity needs a neighbour on both sides and an acceleration needs a velocity on both
     // sides: frames 1 to 10 have the first, frames 2 to 9 the second.
     const bool velocity = k > 0 && k < kFrames - 1;
     const bool acceleration = k > 1 && k < kFrames - 2;
-    // Both directions are checked: a value where none can be computed fails as much as a missing
-    // one.
-    EXPECT_EQ(row[5].isEmpty(), !velocity) << k;
-    EXPECT_EQ(row[7].isEmpty(), !acceleration) << k;
-    if (velocity) {
-      // 6 px and 4 px per frame, give or take a pixel at each end of the two frames.
-      const double tolerance = 2.0 / (2.0 / kFps) / pixelsPerMetre + 1e-9;
-      // 6 px at 25 frames per second and 100 px per metre is 1.5 m/s, and 4 px is 1 m/s. Two
-      // pixels of error over the 0.08 s between the two neighbours allow 0.25 m/s.
-      EXPECT_NEAR(row[5].toDouble(), 6.0 * kFps / pixelsPerMetre, tolerance) << k;
-      EXPECT_NEAR(row[6].toDouble(), 4.0 * kFps / pixelsPerMetre, tolerance) << k;
+    // The y column of each quantity directly follows its x column.
+    for (const int axis : {0, 1}) {
+      SCOPED_TRACE(axis == 0 ? "x" : "y");
+      // Compared with the pixel column of the same row and not with the true centre, so the
+      // tracking error plays no part and the conversion alone is tested.
+      EXPECT_DOUBLE_EQ(row[3 + axis].toDouble(), row[1 + axis].toDouble() / pixelsPerMetre) << k;
+      // A value where none can be computed fails as much as a missing one.
+      EXPECT_EQ(row[5 + axis].isEmpty(), !velocity) << k;
+      EXPECT_EQ(row[7 + axis].isEmpty(), !acceleration) << k;
+      if (velocity) {
+        EXPECT_NEAR(row[5 + axis].toDouble(), speeds[axis], tolerance) << k;
+      }
     }
   }
 }
@@ -160,12 +191,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::vector<QStringList> rows = DataRows(QString::fromUtf8(file.readAll()));
   // Frames 4 to 11 give 8 rows.
-  ASSERT_EQ(rows.size(), std::size_t{kFrames - first});
+  ASSERT_NO_FATAL_FAILURE(CheckDiscPath(rows, first));
   // Time counts from the first analysed frame; counted from the start of the video it would be
   // 0.16.
   EXPECT_EQ(rows[0][0], QStringLiteral("0"));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_LE(std::abs(rows[i][1].toDouble() - DiscCentre(first + int(i)).x()), 1.0) << i;
 }
 
 // The accented name also takes a path that is not plain ASCII through the command line and the
@@ -244,14 +273,11 @@
   const ProgramResult run = RunAnalyseProgram(
       {QStringLiteral(MOBIREL_SAMPLE_VIDEO), "--colour", "230,80,40", "--start", "100,60",
        "--scale", "340,440,540,440,1", "--output", workbook, "--summary"});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  QJsonObject summary;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedObject(run, &summary));
   ASSERT_TRUE(run.out.endsWith('\n'));
   // Together with the check above, this makes the single line feed the last character.
   ASSERT_EQ(run.out.count('\n'), 1) << "one line";
-  QJsonParseError error;
-  const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
   // The nine keys compared with the workbook further down, and "doubtful".
   EXPECT_EQ(summary.keys().size(), 10);
   EXPECT_EQ(summary.value("n").toInt(), 30);
@@ -308,14 +334,11 @@
 TEST_F(BatchProgram, SummaryAloneTakesTheTablesPlace) {
   const ProgramResult run =
       RunAnalyseProgram({*discVideo_, "--colour", "230,80,40", "--start", "30,40", "--summary"});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  QJsonObject summary;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedObject(run, &summary));
   // Looked for in the raw text, because QJsonObject sorts its keys and the written order is lost
   // once it is parsed.
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("{\"vx\":"))) << run.out.toStdString();
-  QJsonParseError error;
-  const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
   // 6 and 4 pixels per frame at 25 frames per second, one pixel per metre: no fall.
   EXPECT_EQ(summary.value("n").toInt(), kFrames);
   // 6 px times 25 is 150 px/s, read as m/s.
@@ -360,11 +383,8 @@
   }
 
   const ProgramResult run = RunAnalyseProgram({video, "--info"});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  QJsonParseError error;
-  const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+  QJsonObject info;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedObject(run, &info));
   // The defaults given to the conversions here are values that no case expects, so a missing key
   // fails and does not pass as 0.
   EXPECT_EQ(info.value("start").toInt(-1), int(c.start.value_or(0)));
@@ -596,13 +616,8 @@
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const std::vector<QStringList> rows = DataRows(run.out);
-  ASSERT_EQ(rows.size(), std::size_t{kFrames});
-  for (int k = 0; k < kFrames; ++k) {
-    // Positions come out in reduced pixels as well: frame 11 is expected at (48, 42), not (96,
-    // 84).
-    EXPECT_LE(std::abs(rows[std::size_t(k)][1].toDouble() - DiscCentre(k).x() / 2), 1.0) << k;
-    EXPECT_LE(std::abs(rows[std::size_t(k)][2].toDouble() - DiscCentre(k).y() / 2), 1.0) << k;
-  }
+  // Positions come out in reduced pixels as well: frame 11 is expected at (48, 42), not (96, 84).
+  ASSERT_NO_FATAL_FAILURE(CheckDiscPath(rows, 0, 2.0));
 }
 
 // The disc video in another container, copied by ffmpeg; empty when it cannot be.
